Both saved-file stores can write a file larger than they accept when loading. Such a save reports success and replaces good content, yet the next run treats the file as damaged or absent, so the player's saved data is lost. A save that could not be loaded again because of its size should fail with a console line and leave the earlier content in place, both on disk and in the preference store's memory.

PreferenceStore::set puts the value into m_values and hands fileText(m_values) to writeFileAtomic, whatever its length. TextFileStore::save does the same with its text. The reading side does have a limit: the header sets kMaxSavedFileBytes to 1 << 20, which is 1048576 bytes, and documents that a larger file loads as an empty preference store or as kEmptyFile. So an oversized save returns true, replaces a readable file, and the loss only appears at the next start.

Take a text of 1048577 bytes saved over a file that holds "9\n2, true\n". Today the write goes ahead, save returns true, and the old progress is gone in exchange for a file that is refused on loading. With the size compared first, save logs that the file would exceed 1048576 bytes, returns false, and the old ten bytes stay. A text of exactly 1048576 bytes is still written, because the reader accepts a file of at most that size. The comparison therefore has to be a strict greater-than.

The preference store needs more care, because it deliberately changes memory before the file. That suits a failed write, where the next successful set() carries the value along. It would be wrong for an oversized value: left in m_values, it would make the next set() of another owned key too large as well. I therefore build the new object in a copy, turn that into text, and move it into m_values only once the size is accepted. After a refusal get() still returns the previous value, or nothing if there was none. The copy costs little for an object that normally amounts to a few hundred bytes. Changing m_values in place and undoing it afterwards would need separate handling for a key that was absent before.

The length has to be taken from the finished text and not from the value, since indentation, escapes, the other keys and the replacement of stray bytes all count towards the file's size. Building the text once also lets the same string be measured and written. I considered raising the limit for reading instead, but that only moves the point at which the two sides disagree. I use m_log.line rather than m_log.fault, in keeping with the messages for failed writes: the size can depend on text that comes from outside the program, such as the shown language in the settings record. What the game saves today is short, so its ordinary saves should go through as before.

Tests should pin both sides of the limit for the text store: 1048576 bytes saves and loads back, while one byte more returns false and leaves the former content. For the preference store, a small value followed by an oversized one under the same key should return false, with get() and a freshly loaded store both giving the small value. The existing rule also deserves a check next to it: when the write itself fails, the new value is still kept in memory.

@@ -70,11 +70,22 @@
         m_log.fault("preferences: \"" + key + "\" is no key of the game's; not stored");
         return false;
     }
+    // Built beside the present values, so that a refusal below leaves them untouched: an oversized
+    // value kept in memory would make the later saves of other keys too large as well.
+    nlohmann::json next = m_values;
+    next[key] = std::move(value);
+    // Measured as it would stand in the file, with indentation, escapes and the other keys.
+    const std::string text = fileText(next);
+    if (text.size() > kMaxSavedFileBytes) {
+        m_log.line("preferences: with the new \"" + key + "\" " + m_path + " would be larger than the "
+                   + std::to_string(kMaxSavedFileBytes) + " bytes it may hold; the earlier value stands");
+        return false;
+    }
     // Memory changes before the file does. If the write fails, get() already returns the new
     // value, and the next successful set() of any owned key writes it too, since the whole object
     // goes out each time.
-    m_values[key] = std::move(value);
-    if (m_files.writeFileAtomic(m_path, fileText(m_values))) return true;
+    m_values = std::move(next);
+    if (m_files.writeFileAtomic(m_path, text)) return true;
     m_log.line("preferences: could not write " + m_path);
     return false;
 }
@@ -95,6 +106,13 @@
 
 bool TextFileStore::save(const std::string& name, const std::string& text) {
     const std::string path = m_files.documentsPath(name);
+    // load() would take a larger file as absent, so writing it would only destroy the content that
+    // can still be read. A text of exactly the limit is read back.
+    if (text.size() > kMaxSavedFileBytes) {
+        m_log.line("saved files: " + path + " would be larger than the " + std::to_string(kMaxSavedFileBytes)
+                   + " bytes it may hold; the earlier content stands");
+        return false;
+    }
     if (m_files.writeFileAtomic(path, text)) return true;
     m_log.line("saved files: could not write " + path);
     return false;
